The rows describing linear motions for the `FastAspectHit` tests are hard to check by eye and can contradict themselves. Each row gives the aspect's angle, the orb and the separation at which the hit falls, although any one of these follows from the other two. The two points' longitudes and speeds are four bare numbers in a run, and the formula for where a point stands is written out separately for the reference moment and for the sampled positions. Each row should state its facts once, with one description of the motion behind both sides. Every case, expected moment and tolerance must stay as it is.

The table behind `FastAspect` holds rows of type `Motion`: a name, two longitudes with their speeds, the aspect's angle, the hit kind, an orb and a threshold. `Oracle` bisects for the moment the separation reaches the threshold, while the test hands the angle, hit kind and orb to `FastAspectHit` and compares the two moments. The reference therefore depends on `threshold`, and the code under test depends on `angle` and `orb`. Nothing in the struct ties those two descriptions together.

They are not independent facts. For the exact hits the threshold is the angle repeated, as in `SquareFromBehind`, which has 90 in both columns and an orb of 0. For the two orb hits it is the angle plus or minus the orb: 96 for `EnteringTheOrb` and 84 for `LeavingTheOrb`, both with an angle of 90 and an orb of 6. If someone adds a row and gets one of the three numbers wrong, the test compares moments for two different events, and the failure looks like an error in the calculation.

The motion itself has the same weakness on a smaller scale. `Oracle` computes longitude plus speed times time for both points, and the sampler in the test computes it again for each before reducing it with `Norm360`. The test only makes sense if both mean the same motion, so one definition should serve both. The four numbers in a row also run together: in `10, 13, 195, 1` the reader has to count positions to see which is a speed.

For the motion I introduce a small `MovingPoint` with a longitude, a speed and a `LongitudeOn` function, and let `Motion` hold two of them. A row then groups its numbers as `{10, 13}, {195, 1}`. `LongitudeOn` returns the unreduced longitude, because `Oracle` subtracts the raw values and chooses its own reduction, while the sampler still applies `Norm360` to what it passes on. The speeds go into the sample straight from the points.

For the threshold there are several ways to remove the repetition. One is to keep the orb positive and work out the side from the motion: entering would look at the separation at the start of the step, leaving at its end. That puts a piece of aspect logic into the reference, and a reference that reasons about sides could share a mistake with the code it checks. I prefer the table to say the side outright.

So the row keeps one signed number, `offset`: how far from the angle the separation is when the hit falls. It is 0 for an exact aspect, positive when the hit lies on the wider side and negative on the narrower. `Threshold()` is just `angle + offset`, and the orb passed to `FastAspectHit` is the absolute value of the offset. The three old numbers become two, and no pair of values can disagree. The opposite choice, keeping the threshold and deriving the orb by subtraction, would work too, but every exact row would still have to repeat its angle.

`EnteringTheOrb` shows that the outcome is the same. Its separation runs as -100 + 12t, so its absolute value reaches 96 at t = 1/3. Today the row supplies 6 and 96; with an offset of 6, `Threshold()` gives 90 + 6 = 96 and the orb passed is 6. `LeavingTheOrb` runs as -95 + 12t and reaches 84 at t = 11/12. Its offset is -6, which gives 90 - 6 = 84, and the absolute value again passes 6 as the orb.

The special cases in `Oracle` need care, because it compares the threshold with exactly 0 and exactly 180 to pick a signed measure that crosses zero instead of touching it. For the conjunctions the sum is 0 + 0 and for the opposition 180 + 0, and both are exact in floating point, so these rows still take the same branches. 90 + 6 and 90 - 6 are exact as well. I read the threshold once, before the lambda, so that the branches and the final subtraction use one value.

The comments have to follow. The one above `Motion` must explain the sign of the offset, since a reader would otherwise expect a plain orb. The one above the orb rows says the separation goes from 100 to 88 degrees, which is true only of the entering row; the leaving row goes from 95 to 83. As 96 and 84 no longer stand in the rows, that comment becomes the place where a reader finds them, so it should give each row its own range.

No new case is needed, because the existing rows already cover an offset of zero, a positive one and a negative one. The check that matters remains the comparison of `t` with `expected` within `kFastHitSecond`, along with the two assertions that keep the expected moment inside the step. Those stay untouched, as do the case names, so any test filter that selects these cases by name should keep working.

@@ -40,17 +40,25 @@
                       ZeroCase{"Constant", {1, 1, 1, 1, 1}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two points moving at constant speeds (degrees per day from day 0), an
-// aspect and its hit kind, and the separation (degrees) at which that hit
-// falls: the aspect's angle, or it widened or narrowed by the orb on the side
-// the separation comes from or goes to.
+// A point moving at a constant speed (degrees per day) from its longitude on
+// day 0; the longitude on a later day is not reduced to the circle.
+struct MovingPoint {
+    double longitude, speed;
+    double LongitudeOn(double jd) const { return longitude + speed * jd; }
+};
+
+// Two moving points, an aspect and its hit kind, and how far (degrees) from
+// the aspect's angle the separation is when that hit falls: 0 for the exact
+// aspect, else the orb, positive where it widens the angle and negative where
+// it narrows it.
 struct Motion {
     const char* name;
-    double longitude1, speed1, longitude2, speed2;
+    MovingPoint point1, point2;
     double angle;
     int hitType;
-    double orb;
-    double threshold;
+    double offset;
+    // The separation at which the hit falls.
+    double Threshold() const { return angle + offset; }
 };
 
 // The moment within the step at which the separation reaches the threshold,
@@ -58,13 +66,14 @@
 // touched (signed about 0 and 180).
 double Oracle(const Motion& m, double jd1, double jd2)
 {
+    const double threshold = m.Threshold();
     auto f = [&](double t) {
-        const double raw = m.longitude1 + m.speed1 * t - (m.longitude2 + m.speed2 * t);
-        if (m.threshold == 0)
+        const double raw = m.point1.LongitudeOn(t) - m.point2.LongitudeOn(t);
+        if (threshold == 0)
             return Norm180(raw);
-        if (m.threshold == 180)
+        if (threshold == 180)
             return Norm360(raw) - 180;
-        return std::fabs(Norm180(raw)) - m.threshold;
+        return std::fabs(Norm180(raw)) - threshold;
     };
     double lo = jd1, hi = jd2;
     const bool rising = f(hi) > f(lo);
@@ -84,12 +93,13 @@
     const double expected = Oracle(m, jd1, jd2);
     ASSERT_GT(expected, jd1 + 1e-6);
     ASSERT_LT(expected, jd2 - 1e-6);
+    const double orb = std::fabs(m.offset);
     const double t =
-        FastAspectHit(jd1, jd2, m.angle, m.hitType, m.orb, m.orb, [&](double jd, AspectSample& s) {
-            s.longitude1 = Norm360(m.longitude1 + m.speed1 * jd);
-            s.speed1 = m.speed1;
-            s.longitude2 = Norm360(m.longitude2 + m.speed2 * jd);
-            s.speed2 = m.speed2;
+        FastAspectHit(jd1, jd2, m.angle, m.hitType, orb, orb, [&](double jd, AspectSample& s) {
+            s.longitude1 = Norm360(m.point1.LongitudeOn(jd));
+            s.speed1 = m.point1.speed;
+            s.longitude2 = Norm360(m.point2.LongitudeOn(jd));
+            s.speed2 = m.point2.speed;
             return true;
         });
     EXPECT_NEAR(t, expected, kFastHitSecond);
@@ -98,17 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Motions, FastAspect,
                          ::testing::Values(
                              // The Moon catching the Sun up, and the same across 0 degrees.
-                             Motion{"Conjunction", 100, 13, 105, 1, 0, 1, 0, 0},
-                             Motion{"ConjunctionAcrossAries", 355, 13, 2, 1, 0, 1, 0, 0},
-                             Motion{"ConjunctionOfARetrogradePoint", 50, -1.2, 49.5, 0.1, 0, 1, 0,
+                             Motion{"Conjunction", {100, 13}, {105, 1}, 0, 1, 0},
+                             Motion{"ConjunctionAcrossAries", {355, 13}, {2, 1}, 0, 1, 0},
+                             Motion{"ConjunctionOfARetrogradePoint", {50, -1.2}, {49.5, 0.1}, 0, 1,
                                     0},
-                             Motion{"Opposition", 10, 13, 195, 1, 180, 1, 0, 180},
-                             Motion{"SquareFromBehind", 10, 13, 105, 1, 90, 1, 0, 90},
-                             Motion{"SquareAhead", 180, 13, 95, 1, 90, 1, 0, 90},
-                             Motion{"TrineAcrossAries", 350, 13, 236, 1, 120, 1, 0, 120},
-                             // From 100 to 88 degrees: into the orb at 96, out of it at 84.
-                             Motion{"EnteringTheOrb", 5, 13, 105, 1, 90, 2, 6, 96},
-                             Motion{"LeavingTheOrb", 10, 13, 105, 1, 90, 3, 6, 84}),
+                             Motion{"Opposition", {10, 13}, {195, 1}, 180, 1, 0},
+                             Motion{"SquareFromBehind", {10, 13}, {105, 1}, 90, 1, 0},
+                             Motion{"SquareAhead", {180, 13}, {95, 1}, 90, 1, 0},
+                             Motion{"TrineAcrossAries", {350, 13}, {236, 1}, 120, 1, 0},
+                             // From 100 to 88 degrees, into the orb at 96; then from 95 to
+                             // 83 degrees, out of it at 84.
+                             Motion{"EnteringTheOrb", {5, 13}, {105, 1}, 90, 2, 6},
+                             Motion{"LeavingTheOrb", {10, 13}, {105, 1}, 90, 3, -6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastAspect, AFailedSampleGivesNoMoment)
